Entries whose names are marked UTF-8 cannot be extracted on Windows once their full path reaches the classic limit of about 260 characters, or about 248 for a folder. The wide file calls simply fail there, although Windows can store such names. Finding, creating, replacing and deleting files and making folders through these calls should work for long paths on local drives and network shares. Shorter paths should reach Windows exactly as they do today.

Each wide file operation here casts the caller's path with Wide and hands it straight to the Windows function. By default those functions refuse a path that does not fit MAX_PATH, which is 260 units with the terminator, and CreateDirectoryW gives up 12 units sooner to leave room for a short file name. So SysFindFirstWide returns 0, SysMakeFolderWide returns 0 and SysCreateNewWide returns NO_FILE for a path that the file system itself could hold. The extractor uses these calls to check, create and rename entries whose names are UTF-8, so a deep folder plus a long name is enough to lose a file.

Windows lifts the limit for an absolute path that starts with \\?\, but it then takes the text literally: forward slashes, dot segments and relative paths are no longer resolved. Putting the prefix in front of whatever the caller passes would therefore be wrong. GetFullPathNameW has to resolve the path first, and it applies the normalisation that the plain call would have applied. The other route, an application manifest that opts in to long paths, depends on the Windows version and on a system setting, and it lies outside this code.

I want the conversion in one small class, LongPath, that is built as a temporary inside each call and converts to LPCWSTR. The temporary lives until the Windows call has returned, so its memory is released on every path without cleanup code in six functions, and SysReplaceFileWide can hold two at once. The block comes from SysAlloc, sized to the path, because a fixed buffer for the longest possible path would put about 64 KB on the stack for each argument. Wide stays as a plain cast, since SysWideToAnsi converts text that is not necessarily a path.

The threshold is the full length, not the length of the argument, because a short relative path can still resolve to a long one. GetFullPathNameW with no buffer reports the size including the terminator, and anything up to 248 keeps the caller's own pointer. A folder path of 247 units gives 248 and is passed on untouched. One of 250 units gives 251, so CreateDirectoryW, which refuses it today, receives the prefixed form. A file path of 300 units under C:\Out makes SysCreateNewWide return NO_FILE now; afterwards CreateFileW gets 304 units beginning \\?\C:\Out.

A network share needs a different form: \\server\x becomes \\?\UNC\server\x. Six spare units in front of the full path are enough for both forms, because the share's first backslash is overwritten by the C of UNC. A share path of 270 units thus becomes 276. A path that already starts with \\?\ or \\.\ must not be prefixed again, so it goes through as it came. If resolving the path or allocating the block fails, the original text is used and the call gives the result it gives today.

Tests on Windows should pin down a folder at 247 and at 250 units, a file beyond 260 that is created, found, replaced and deleted, and a relative path that only becomes long once resolved. A share path and an already prefixed path deserve a case each. A single name component still has the file system's own limit, usually 255 units, which the prefix does not change. The callers' buffer size, WIDE_PATH_CAPACITY, still bounds how long a path can arrive here, so its value has to be checked.

@@ -5,6 +5,38 @@
 #include "platform/platform.h"
 
 static LPCWSTR Wide(const WideChar* text) { return reinterpret_cast<LPCWSTR>(text); }
+
+// A path argument for the W file calls. They refuse a path past MAX_PATH
+// (CreateDirectoryW 12 units sooner) unless it is a full one behind "\\?\",
+// so a long path is resolved and prefixed; a shorter one goes as it came.
+class LongPath {
+ public:
+  explicit LongPath(const WideChar* path) : text(Wide(path)), block(nullptr) {
+    const DWORD room = 6;  // units kept free before the full path
+    DWORD size = GetFullPathNameW(text, 0, nullptr, nullptr);  // with the terminator
+    if (size <= MAX_PATH - 12) return;
+    block = static_cast<WCHAR*>(SysAlloc((room + size) * sizeof(WCHAR)));
+    if (!block) return;
+    WCHAR* full = block + room;
+    DWORD length = GetFullPathNameW(text, size, full, nullptr);
+    if (!length || length >= size) return;
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.')) return;  // has a prefix
+    // "\\server\x" becomes "\\?\UNC\server\x": the C takes the first backslash.
+    const WCHAR* prefix = L"\\\\?\\UNC";
+    WCHAR* start = share ? block : block + 2;
+    for (int i = 0; i < (share ? 7 : 4); i++) start[i] = prefix[i];
+    text = start;
+  }
+  ~LongPath() { SysFree(block); }
+  LongPath(const LongPath&) = delete;
+  LongPath& operator=(const LongPath&) = delete;
+  operator LPCWSTR() const { return text; }
+
+ private:
+  LPCWSTR text;
+  WCHAR* block;
+};
 
 int SysAnsiToWide(const char* text, WideChar* out, int capacity) {
   int n = MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<LPWSTR>(out), capacity);
@@ -26,30 +58,30 @@
 
 int SysFindFirstWide(const WideChar* path, unsigned* attributes) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Wide(path), &found);
+  HANDLE search = FindFirstFileW(LongPath(path), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   FindClose(search);
   if (attributes) *attributes = found.dwFileAttributes;
   return 1;
 }
 
-int SysMakeFolderWide(const WideChar* path) { return CreateDirectoryW(Wide(path), nullptr) ? 1 : 0; }
+int SysMakeFolderWide(const WideChar* path) { return CreateDirectoryW(LongPath(path), nullptr) ? 1 : 0; }
 
 // The handle is the file's HFILE, as _lcreat's is: _lwrite and _lclose take it.
 FileHandle SysCreateWide(const WideChar* path) {
-  HANDLE file = CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = CreateFileW(LongPath(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? NO_FILE : FileHandle(reinterpret_cast<INT_PTR>(file));
 }
 
 FileHandle SysCreateNewWide(const WideChar* path) {
-  HANDLE file = CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(LongPath(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? NO_FILE : FileHandle(reinterpret_cast<INT_PTR>(file));
 }
 
 int SysReplaceFileWide(const WideChar* from, const WideChar* to) {
-  return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
+  return MoveFileExW(LongPath(from), LongPath(to), MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
 }
 
-int SysDeleteFileWide(const WideChar* path) { return DeleteFileW(Wide(path)) ? 1 : 0; }
+int SysDeleteFileWide(const WideChar* path) { return DeleteFileW(LongPath(path)) ? 1 : 0; }
